The probe asks one question, whether a window shows a painted frame, in two differently shaped ways. The sampled-rows check and the whole-window check each repeat the same test for a readable, viewable window. The whole-window check also answers in three states, although its caller acts on just one of them, and it buries two pixel scans in one nested loop with a triple mask comparison. Please remove that duplication and make both checks answer the question the same way, so the rule is easy to follow. What counts as painted must stay exactly the same.

The probe has two ways to decide that a frame is painted. The free function `painted` samples a few rows of the window, and `WholeWindowReader::oneColour` reads the whole window through a shared-memory image. Both serve the lambda `isPainted` in `main`, which tries the sampled rows first and falls back to the whole window when `wholeWindow` is set. The two checks belong together, yet they are written as if they were unrelated.

The first duplication is at the top of each. Both declare an `XWindowAttributes`, call `XGetWindowAttributes`, and give up when that call returns 0 or when `map_state` is not `IsViewable`. The condition is identical down to the last token, and only the value returned on failure differs. If the notion of a usable window ever changes, both copies have to change together, or the two checks disagree about which windows they consider at all.

The second awkwardness is the return type of `oneColour`. It is a `std::optional<bool>` with three outcomes: the window is flat, the window is varied, or it cannot be read. The lambda writes `reader.oneColour (window) == false`, which is true only for an optional that holds `false`. An empty optional compares unequal to `false`, so an unreadable window correctly counts as not painted, but a reader has to recall that rule of `std::optional` to be sure. The question is also inverted compared with `painted`, so the lambda combines a positive answer with a negated one.

The third is the scan itself. Inside the loop over `y`, `oneColour` has a branch for 32 bits per pixel that ends in `continue`, followed by a second loop for other formats. The 32-bit branch copies each pixel into a one-element array called `row`, which reads like a leftover of a larger buffer, and then compares the red, green and blue parts in three separate conditions. All of that only establishes whether one row contains a pixel that differs from the first one.

I start with the shared precondition. A small helper, `viewableAttributes`, returns the attributes in an optional, and returns nothing when they cannot be read or the window is not viewable. Here an optional is the right shape, because both callers need the attributes on success: the sampled check uses the width and height, and the reader passes them to `fits`. Each caller then translates the empty case into its own `return false`.

Next I turn the reader's check into `painted (Window)`, a plain `bool` that is true when the window can be read and its pixels hold more than one colour. The old flat and unreadable outcomes both become `false`, which is how the lambda already treats them. The lambda then reduces to `painted (display, window) || (wholeWindow && reader.painted (window))`. Short-circuiting keeps the order that the present `if` expresses: varied sample rows settle the matter without reading the whole window, and the reader is consulted only when `wholeWindow` is true. The comment above that line therefore stays correct.

I considered keeping `oneColour` and merely writing the call as `.value_or (true)`. That would make the unreadable case explicit at the call site, but it would keep a state that nothing there distinguishes, and the two checks would still point in opposite directions. Giving the reader the same name and the same sense as the free function is clearer. The two do not clash, because one is a member taking only a `Window`, while the other is called with the display as well.

The per-row work moves to a private member, `rowVaries`, which takes the row number and the first pixel. Formats other than 32 bits per pixel go through `XGetPixel` as they do today, and the 32-bit case keeps its direct walk over the row together with the comment that explains why it exists. The caller becomes a short loop that returns true at the first varied row, so the early exit is preserved.

In the 32-bit case the three comparisons fold into one. I combine `red_mask`, `green_mask` and `blue_mask` with a bitwise or, and test `((pixel ^ first) & mask) != 0`. The exclusive or leaves a bit set exactly where the two values differ, and the mask keeps the colour bits. That result is nonzero exactly when at least one of the three masked comparisons finds a difference, so the rule is equivalent for any masks, including masks that are all zero.

Take masks `0xff0000`, `0xff00` and `0xff`, and a first pixel of `0x00202020`. A later raw value of `0xff202020` passes all three present comparisons as equal, so the scan goes on. Under the new lines the exclusive or is `0xff000000`, the combined mask is `0xffffff`, and the result is 0, so the scan also goes on. A value of `0x00202021` differs in blue: today `oneColour` returns `false` and the lambda turns that into true, whereas the new test yields 1, `rowVaries` returns true, and so does the reader's `painted`.

It is tempting to go further and have the sampled check use the same pixel scan, but I leave the two comparisons separate on purpose. The sampled rows compare complete `XGetPixel` values, while the 32-bit scan looks only at the bits under the colour masks. For a window whose pixels carry extra bits outside those masks, the two can give different answers. Sharing one comparison would then change what counts as painted, and with it the moment the probe measures. The sampled check also looks only at every second column, so a shared function would need a step parameter as well.

The sampled loop still has a small knot that I can untie safely. It sets `first` from inside the loop over `x`, so the optional is tested for each sampled pixel although it can only be empty at the very first one. I set it from column 0 before the loop instead, and the loop body becomes a single comparison. The reference is the same pixel as before, because the loop starts at column 0, and it still carries over to later rows because `first` is declared outside the loop over the fractions. For sampled values 5, 5, 9 in the first row, both forms take 5 as the reference and stop at 9 with `varied` true. For a row of 5s followed by a row of 7s, both report variation at column 0 of the second row.

Some edges deserve care. X windows are at least one pixel wide and high, so reading column 0 ahead of the loop is as safe as reading it inside. The row image must still be destroyed on every path after a successful `XGetImage`, and it is, since the new loop contains no early return and `XDestroyImage` follows directly. In the reader, `fits` has to succeed before `image` is touched, so the attributes check, `fits` and `XShmGetImage` keep their order, with `||` ensuring that the optional is dereferenced only when it holds a value.

A test should pin the decision rather than the structure. Useful cases are an unmapped window, a flat window, a window whose only differing pixel lies outside the sampled rows, and one with variation in a sampled row. The first two must not count as painted in either mode, the third must count only with `--whole-window`, and the last must count in both. For the 32-bit scan, a pixel that differs only outside the colour masks must not count as a different colour, and one that differs by a single blue step must.

@@ -52,6 +52,15 @@
     return found;
 }
 
+/** The window's attributes; nullopt when they cannot be read or the window is not viewable. */
+std::optional<XWindowAttributes> viewableAttributes (Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
 int ignoreErrors (Display*, XErrorEvent*)
 {
     return 0;
@@ -60,24 +69,21 @@
 /** True when the sampled rows hold more than one colour. */
 bool painted (Display* display, Window window)
 {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    const auto attributes = viewableAttributes (display, window);
+    if (! attributes)
         return false;
     std::optional<unsigned long> first;
     for (const double fraction : { 0.05, 0.2, 0.5, 0.8 })
     {
-        const int y = (int)(attributes.height * fraction);
-        XImage* row = XGetImage (display, window, 0, y, (unsigned)attributes.width, 1, AllPlanes, ZPixmap);
+        const int y = (int)(attributes->height * fraction);
+        XImage* row = XGetImage (display, window, 0, y, (unsigned)attributes->width, 1, AllPlanes, ZPixmap);
         if (row == nullptr)
             return false;
+        if (! first)
+            first = XGetPixel (row, 0, 0);
         bool varied = false;
-        for (int x = 0; x < attributes.width && ! varied; x += 2)
-        {
-            const auto pixel = XGetPixel (row, x, 0);
-            if (! first)
-                first = pixel;
-            varied = pixel != *first;
-        }
+        for (int x = 0; x < attributes->width && ! varied; x += 2)
+            varied = XGetPixel (row, x, 0) != *first;
         XDestroyImage (row);
         if (varied)
             return true;
@@ -98,39 +104,19 @@
     WholeWindowReader& operator= (const WholeWindowReader&) = delete;
     ~WholeWindowReader() { release(); }
 
-    /** True when every pixel of the window holds the same value; nullopt when it cannot be read. */
-    std::optional<bool> oneColour (Window window)
-    {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-            return std::nullopt;
-        if (! fits (attributes))
-            return std::nullopt;
+    /** True when the window can be read and its pixels hold more than one colour. */
+    bool painted (Window window)
+    {
+        const auto attributes = viewableAttributes (display, window);
+        if (! attributes || ! fits (*attributes))
+            return false;
         if (XShmGetImage (display, window, image, 0, 0, AllPlanes) == 0)
-            return std::nullopt;
+            return false;
         const auto first = XGetPixel (image, 0, 0);
         for (int y = 0; y < image->height; ++y)
-        {
-            if (image->bits_per_pixel == 32)
-            {
-                // Straight over the row: XGetPixel per pixel costs milliseconds a window.
-                std::uint32_t row[1]{};
-                const auto* line = image->data + (std::ptrdiff_t)y * image->bytes_per_line;
-                for (int x = 0; x < image->width; ++x)
-                {
-                    std::memcpy (row, line + 4 * x, 4);
-                    if ((row[0] & image->red_mask) != (first & image->red_mask)
-                        || (row[0] & image->green_mask) != (first & image->green_mask)
-                        || (row[0] & image->blue_mask) != (first & image->blue_mask))
-                        return false;
-                }
-                continue;
-            }
-            for (int x = 0; x < image->width; ++x)
-                if (XGetPixel (image, x, y) != first)
-                    return false;
-        }
-        return true;
+            if (rowVaries (y, first))
+                return true;
+        return false;
     }
 
     /** Gives the shared memory back; call before the display closes. */
@@ -151,6 +137,29 @@
     }
 
 private:
+    /** True when row y of the image holds a pixel of another colour than first. */
+    bool rowVaries (int y, unsigned long first) const
+    {
+        if (image->bits_per_pixel != 32)
+        {
+            for (int x = 0; x < image->width; ++x)
+                if (XGetPixel (image, x, y) != first)
+                    return true;
+            return false;
+        }
+        // Straight over the row: XGetPixel per pixel costs milliseconds a window.
+        const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
+        const auto* line = image->data + (std::ptrdiff_t)y * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x)
+        {
+            std::uint32_t pixel = 0;
+            std::memcpy (&pixel, line + 4 * x, 4);
+            if (((pixel ^ first) & mask) != 0)
+                return true;
+        }
+        return false;
+    }
+
     bool fits (const XWindowAttributes& attributes)
     {
         if (image != nullptr && image->width == attributes.width && image->height == attributes.height)
@@ -222,9 +231,7 @@
     const auto isPainted = [&] (Window window)
     {
         // Varied sample rows settle it at once; otherwise only the whole window can.
-        if (painted (display, window))
-            return true;
-        return wholeWindow && reader.oneColour (window) == false;
+        return painted (display, window) || (wholeWindow && reader.painted (window));
     };
     const std::string title = argv[1];
 
